The render benchmark only measures a scene in which nothing moves. After the warm-up frames every cube keeps its placement, so the reported frame time leaves out what the renderer pays when objects have a new transform each frame, which is the normal case in a game.

Please add a benchmark for cubes that move between frames, with either a tenth or all of them moving, at 1000 and 5000 cubes, instanced and not. Report how many cubes moved per frame, and leave the work of moving them out of the measured time. The existing BM_RenderFrame cases must keep their names, scene and counters so that older numbers stay comparable.

The benchmark builds its scene once with BuildScene, runs three frames that its own comment describes as "uploads and caches", calls glFinish, and then times world.RunFrame in a loop. Nothing between those frames touches a cube. Each cube gets its position, angles and scale when it is created and keeps them for the whole run.

That matters because Transform keeps its world matrix as a mutable member next to a worldDirty_ flag, so the matrix is probably recomputed only after a change of placement. In the present scene such a recomputation can happen during the warm-up and then not again, so the median describes a renderer that reads finished matrices. Any cost tied to a changed placement is missing from the number, and a regression there would not show in this benchmark.

The need is therefore a second kind of run in which some cubes have a new placement before each measured frame. Two things decide whether it is useful: it has to be comparable with the still scene, so that the difference between them means something, and it must not mix the cost of the game code that moves objects into the renderer's frame time.

For comparability I turn the cubes in place instead of shifting them. A turn changes the world matrix just as a shift does, but the centre of each cube stays where it is. Culling uses a bounding sphere and opaque objects are drawn front to back, so the draw calls and the culled count should probably match those of the still scene with the same arguments. Shifting cubes could reorder them in depth or push some out of view, and then the two medians would measure different pictures.

The angles come from one small function of the cube's index and an extra turn about y. BuildScene calls it with a turn of 0, which gives exactly the present values, i % 90 and i % 45. The moving run calls it with 3 degrees per frame, wrapped at 360. I prefer absolute angles to calling Rotate every frame, because repeated quaternion products accumulate rounding error over a long run, while absolute angles depend only on the frame number. Consecutive frames always differ, including at the wrap from 357 to 0, and the first measured frame uses 3 degrees, so it already differs from the warm-up.

I want a share of moving cubes and not only all or none, because a typical scene is mostly static with a few moving objects, and the two ends show whether the cost follows the number of movers. The obvious choice for a tenth, every tenth cube, is a poor one here. With 1000 cubes there are 200 per layer and 10 columns, so every tenth index falls into a single column. Testing i * 37 % 100 < percent avoids that: 37 shares no factor with 100, so each block of a hundred indices has exactly `percent` movers, and they are scattered over the grid and over the four materials.

Take cube 73 in a scene of 1000 at 10 percent. Today its angles are 73, 28 and 0 in every frame. In the new run 73 * 37 is 2701, the remainder is 1, and 1 is below 10, so the cube moves: its angles are 73, 31 and 0 in the first measured frame and 73, 34 and 0 in the second. Cube 1 gives 37, which is not below 10, so it stays at 1, 1 and 0. In total 100 of the 1000 cubes move, and at 100 percent all 1000 do.

The turning has to happen before the start time is taken. The benchmark already reports manual time through SetIterationTime, so work placed ahead of steady_clock::now() is left out without pausing any timer. The previous iteration ends with glFinish, so no drawing from the last frame is still pending when the cubes change. Any matrix work that is deferred until the renderer asks for it stays inside the timed RunFrame, and that is the part worth measuring.

I considered adding a third argument to BM_RenderFrame, but its name is built from its arguments, so every existing case would be renamed and could no longer be matched with saved results. Instead the body moves into a shared function that takes the moving percentage. BM_RenderFrame passes 0, and a new BM_RenderMovingFrame passes its third argument. With 0 the turning step is skipped entirely and no extra counter is reported, so the existing cases keep their names, scene and output.

BuildScene has to hand back the cubes it creates, because until now nothing outside it needed them. The World owns the objects and nothing in the benchmark destroys them, so plain pointers are safe for the length of the run. The moving cases leave out 100 cubes, since the larger scenes say more about cost per object, and this keeps the added running time to eight cases. The header comment must describe both benchmarks and the new counter.

There is no assertion to write in a benchmark, but the output offers its own checks. The `moved` counter should read 100 and 1000 for the scenes of 1000 cubes, and 500 and 5000 for those of 5000. The draw_calls and culled counters of a moving case should equal those of the still case with the same first two arguments. If they ever differ, the two medians are no longer directly comparable, and that should be looked into before reading anything into the times.

@@ -1,8 +1,10 @@
 // Frame time of the GL renderer at 540 x 960 under the machine's OpenGL (software Mesa here):
-// N lit cubes on screen sharing 4 materials, drawn instanced or with one call per cube.
+// N lit cubes on screen sharing 4 materials, drawn instanced or with one call per cube. The cubes
+// stand still in BM_RenderFrame; in BM_RenderMovingFrame a share of them turns before every frame.
 //
 //   ./build/bench/render_bench
 // Reports the median frame time (ms) of the measured frames as `median_ms`, and the draw calls.
+// BM_RenderMovingFrame also reports the cubes turned per frame as `moved`; turning them is not timed.
 #include <benchmark/benchmark.h>
 #include "engine/render/gl/gl_api.h"
 
@@ -32,8 +34,19 @@
     return context.get();
 }
 
-// Cubes on a grid that fills the view of a camera looking along +z.
-void BuildScene(engine::World& world, int count) {
+// The angles of cube `i` once it has turned `turn` degrees about y; it starts with 0.
+engine::Vec3 CubeAngles(int i, float turn) {
+    return {static_cast<float>(i % 90), static_cast<float>(i % 45) + turn, 0};
+}
+
+// Whether cube `i` is among the `percent` of every hundred that move. 37 has no factor in common
+// with 100, so the movers are scattered over the grid and the materials, not lined up in a column.
+bool CubeMoves(int i, int percent) {
+    return i * 37 % 100 < percent;
+}
+
+// Cubes on a grid that fills the view of a camera looking along +z; returns them in index order.
+std::vector<engine::GameObject*> BuildScene(engine::World& world, int count) {
     auto* camera = world.CreateObject("Camera");
     camera->transform().SetPosition({0, 0, -40});
     camera->AddComponent<engine::Camera>();
@@ -48,6 +61,8 @@
     const int perLayer = (count + layers - 1) / layers;
     const int columns = std::max(1, static_cast<int>(std::sqrt(perLayer * 0.5625f)));
     const int rows = (perLayer + columns - 1) / columns;
+    std::vector<engine::GameObject*> cubes;
+    cubes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         int layer = i / perLayer, k = i % perLayer;
         float x =
@@ -55,13 +70,29 @@
         float y = (static_cast<float>(k / columns) / static_cast<float>(std::max(1, rows - 1)) - 0.5f) * 42;
         auto* go = world.CreateObject("Cube");
         go->transform().SetPosition({x, y, static_cast<float>(layer) * 3});
-        go->transform().SetEulerAngles({static_cast<float>(i % 90), static_cast<float>(i % 45), 0});
+        go->transform().SetEulerAngles(CubeAngles(i, 0));
         go->transform().SetLocalScale(engine::Vec3(0.4f));
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({materials[static_cast<size_t>(i) % 4]});
+        cubes.push_back(go);
     }
+    return cubes;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Turns the moving cubes to their angles in frame `frame` and returns how many there are. They turn
+// in place, so that the picture stays comparable with the still scene.
+int TurnCubes(const std::vector<engine::GameObject*>& cubes, int percent, int frame) {
+    const float turn = static_cast<float>(frame * 3 % 360);
+    int moved = 0;
+    for (int i = 0; i < static_cast<int>(cubes.size()); ++i) {
+        if (!CubeMoves(i, percent)) continue;
+        cubes[static_cast<size_t>(i)]->transform().SetEulerAngles(CubeAngles(i, turn));
+        ++moved;
+    }
+    return moved;
+}
+
+// Measures frames in which `movingPercent` of the cubes have just turned; 0 leaves them all still.
+void RenderFrames(benchmark::State& state, int movingPercent) {
     if (!Context()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -77,11 +108,14 @@
         return;
     }
     renderer->SetInstancing(instanced);
-    BuildScene(world, count);
+    const std::vector<engine::GameObject*> cubes = BuildScene(world, count);
     for (int i = 0; i < 3; ++i) world.RunFrame(1 / 60.f);  // uploads and caches
     glFinish();
     std::vector<double> frames;
+    int frame = 0, moved = 0;
     for (auto _ : state) {
+        // Moving objects is the game's work, not the renderer's: done before the clock starts.
+        if (movingPercent > 0) moved = TurnCubes(cubes, movingPercent, ++frame);
         auto start = std::chrono::steady_clock::now();
         world.RunFrame(1 / 60.f);
         glFinish();
@@ -93,6 +127,15 @@
     state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
     state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
     state.counters["culled"] = renderer->lastFrame().renderersCulled;
+    if (movingPercent > 0) state.counters["moved"] = moved;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, 0);
+}
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -102,6 +145,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"meshes", "instanced", "moving_percent"})
+    ->ArgsProduct({{1000, 5000}, {1, 0}, {10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
